brantolle-score-outlines can only write outlines for the digits and the hyphen. If the status item is to draw another sign next to its score, such as a colon or a true minus sign, the tool itself has to be changed. Please let the command line choose the characters through an optional third argument, each yielding a table entry that compiles, including the apostrophe, the backslash and non-ASCII characters. An empty choice, a repeated character or one that does not fit a single char16_t should be refused with a clear message. Calls with two arguments must produce the same table as today.

The set of characters is fixed in the constant `characters`, which holds the ten digits and the hyphen. The check in `main` accepts exactly three arguments, counting the program name, so a caller has no way to ask for anything else. A call that adds `:` as a further argument gives a size of 4 and ends with the usage message. That is a tight limit for a tool that already takes the font and the output as parameters.

An optional positional argument fits the present interface best. The tool has no named options, and one extra value does not justify bringing in an option parser. The build probably calls it with a font file and an output file, and that form has to keep its meaning. I therefore accept a size of 3 or 4 and take the argument at index 3 if it exists, with the digits and the hyphen as the default. The constant becomes `scoreCharacters`, and a local in `main` takes over the name `characters`, so whatever in `main` already reads that name gets the chosen set.

Opening up the set exposes a weakness in how an entry begins. At present the character is streamed between `u'` and `'` as it is, which works for digits and the hyphen because neither means anything special inside a C++ character literal. An apostrophe would give `u'''` and a backslash would give `u'\'`, and neither compiles. A new helper, `characterLiteral`, puts a backslash in front of those two, so they come out as `u'\''` and `u'\\'`.

Characters outside ASCII need a decision too. The table is probably compiled as part of another source file, and the compiler then has to read its bytes in the right encoding. I prefer not to depend on that, so the helper writes such characters as a universal character name with four hexadecimal digits. The minus sign U+2212 becomes `u'\u2212'` and é becomes `u'\u00e9'`. Four digits are always enough, because the value comes from a single QChar. Printable ASCII, from the space to the tilde, stays readable in the table.

The default call has to give the same text as before. For `7`, the present code writes `{u'7', {` and a line break. The new code writes `{`, then the helper's `u'7'`, then `, {` and the line break, which is the same sequence. The hyphen also lies in the printable range and needs no escape, so it keeps its form as well. The lines that write the path elements stay as they are.

Some choices cannot become a sound table, and I want them refused before the font is opened. An empty argument, perhaps from an unset build variable, would leave a table without entries, which is hardly what anyone means. It therefore gets its own message and does not fall back to the default, since a silent fallback would hide the mistake. A repeated character would produce two entries with the same key. With `1:1`, the second `1` sits at index 2 while `indexOf` finds it at 0, so the tool reports that 1 is given more than once.

The third refusal concerns characters beyond the Basic Multilingual Plane. QString stores them as two surrogates, and an entry's key is one `char16_t` literal, so neither half would name the character. Widening the key to `char32_t` would support them, but it would change the format that the code reading the table relies on. `problemWith` therefore looks for surrogates first and explains why the character does not fit. It returns an empty string when nothing is wrong, which lets `main` pass any other result straight to `failWith`.

A space passes this validation, because whether a character has a shape depends on the font. The existing check on `path.isEmpty()` already covers that case and reports that the glyph has no outline, so I add no second rule for it. The order of the argument should become the order of the entries, as the constant's order presumably does now, so I neither sort nor otherwise rearrange the set.

A test should first compare the two-argument table with the present one, byte for byte. It should then pass a set with an apostrophe, a backslash and U+2212, using a font that has all three, and compile the result. The empty argument, `1:1` and an emoji should each fail with their own message. The opening comment and the usage text also need to mention the new choice, since both would otherwise describe only the fixed set.

@@ -1,5 +1,6 @@
-// brantolle-score-outlines: writes the outlines of the digits and the hyphen of a font file as a C++
-// table, so that the status item draws its score without loading any font when it runs.
+// brantolle-score-outlines: writes the outlines of the digits and the hyphen of a font file, or of the
+// characters given on the command line, as a C++ table, so that the status item draws its score
+// without loading any font when it runs.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -14,7 +15,8 @@
 
 // The size the outlines are taken at; drawing scales them, so it only sets the numbers' precision.
 constexpr qreal pixelSize = 100;
-const QString characters = u"0123456789-"_s;
+// The characters of a score, taken when the command line gives no others.
+const QString scoreCharacters = u"0123456789-"_s;
 
 int failWith(const QString& message)
 {
@@ -42,6 +44,32 @@
     return u"QPainterPath::CurveToDataElement"_s;
 }
 
+// The character as a C++ literal in plain ASCII, so that the table compiles in any source encoding.
+QString characterLiteral(QChar character)
+{
+    if (character == u'\'' || character == u'\\')
+        return u"u'\\%1'"_s.arg(character);
+    if (character >= u' ' && character <= u'~')
+        return u"u'%1'"_s.arg(character);
+    return u"u'\\u%1'"_s.arg(int(character.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Says why the characters cannot each have one entry in the table; empty if they can.
+QString problemWith(const QString& characters)
+{
+    if (characters.isEmpty())
+        return u"there are no characters to outline"_s;
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const QChar character = characters.at(index);
+        // The table's keys are single char16_t values, which hold only half of such a character.
+        if (character.isSurrogate())
+            return u"characters beyond U+FFFF do not fit the table"_s;
+        if (characters.indexOf(character) != index)
+            return u"%1 is given more than once"_s.arg(character);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,8 +78,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3)
-        return failWith(u"usage: brantolle-score-outlines FONT_FILE OUTPUT_FILE"_s);
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return failWith(u"usage: brantolle-score-outlines FONT_FILE OUTPUT_FILE [CHARACTERS]"_s);
+
+    const QString characters = arguments.value(3, scoreCharacters);
+    const QString problem = problemWith(characters);
+    if (!problem.isEmpty())
+        return failWith(problem);
 
     const QRawFont font(arguments.at(1), pixelSize);
     if (!font.isValid())
@@ -68,7 +101,7 @@
         const QPainterPath path = font.pathForGlyph(glyphs.first());
         if (path.isEmpty())
             return failWith(u"the glyph for %1 has no outline"_s.arg(character));
-        out << "{u'" << character << "', {\n";
+        out << "{" << characterLiteral(character) << ", {\n";
         for (int index = 0; index < path.elementCount(); ++index) {
             const QPainterPath::Element element = path.elementAt(index);
             out << "    {" << elementType(element.type) << ", " << number(element.x) << ", "
